Four screen checks (reel schedule, zero return, muted sound picture, big-win banner) each walk through the machines inside a single test. When the reel check hits a fatal assertion on one machine, the remaining machines are never tried. In the other three, a later machine inherits the state the earlier ones left, and the report names only the whole test.

Each of the four should report a separate result per machine, starting from a fresh account, data folder and runtime. A new machine file should still be picked up automatically. The full names of these four tests may change.

Four tests here share one shape: a TEST_F that iterates over `RegisteredMachines().machines()`, sets a SCOPED_TRACE with the machine's name, loads the scene and checks it. That keeps the machine list out of the tests, which is worth preserving. The cost is that several machines share one test body, one fixture object and one line in the report.

The first consequence shows in `EveryReelRollsHalfASecondBeforeItStops`. It uses `ASSERT_NE(hub, nullptr)`, `ASSERT_GE(start, 0.0)` and `ASSERT_EQ(stops.size(), 5u)` inside the machine loop. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose the first machine shows only 4 stops within its 600 frames. The size assertion fails with 4 against 5, the function returns, and no later machine is loaded. A reader of the result learns that one machine is broken and nothing about the rest.

The second consequence is shared state. The reel test calls `detail::ResetAccountForTests()` for every machine, but the banner test does not. It plays a grid of sevens on one machine, then loads the next with the same runtime and the account that already took that win. The outcome for the second machine therefore comes after whatever the first one did, and running one machine alone is not the same experiment as running it in the loop.

The return test has a quieter version of the same thing. It saves an account with 2500000 chips, resets the memory once, and then loads each machine in turn. Only the first load is certain to start from an empty process and find the account in the file. Later machines start with an account already in memory, so a machine that failed to read the save could probably still show "Your Chips: 2,500,000".

In the sound test the imbalance is in what gets checked. Every machine is checked for the muted picture, but the final tap that brings the volume back to 1 and the picture back to `render::SoundOnSprite()` happens after the loop, so it exercises only the machine loaded last.

The tool for this is googletest's value-parameterised test. I add a fixture, `EachMachineScreen`, which derives from the same `testing::SceneTest` and from `::testing::WithParamInterface<std::string>`, and turn the four loops into TEST_P bodies that use `GetParam()`. googletest constructs a new fixture object for each case, so every machine gets its own `rt_`, its own scratch folder `dir_` and a run of `SetUp`, which resets the account. The leading colons on `::testing` matter, because inside `slots` the plain name `testing` means `slots::testing`.

I considered moving each loop body into a helper function instead. An assertion would then leave only the helper, and the loop would go on to the next machine. That solves the first problem but not the others: the runtime and the account would still carry over, and the report would still show one result for all machines. Resetting by hand at the top of each iteration would repeat what the fixture already does in `SetUp`.

The list of parameters needs care. googletest expands the parameters when it registers the cases, which is before any `SetUp` has run, and `SetUp` is where `RegisterScenes` is called. At that moment `RegisteredMachines()` has probably nothing to offer. So `MachineNames` reads the folder itself with `MachineRegistry::Read(SLOTS_MACHINES_DIR)`, the same folder the fixture hands to `RegisterScenes`. Iterating over the temporary registry is safe, because `machines()` on a temporary moves the list out.

That gives two readings of one folder, and I want them tied together. A small TEST_F, `TheCasesAreTheMachinesOfTheGame`, collects the names from `RegisteredMachines()`, asserts that there are some, and expects `MachineNames()` to equal them in the same order. If the two ever drift apart, for example because the game starts to leave out some files, this test fails, and the cases do not silently cover a different set. It also keeps the property the loops had, that adding a machine file adds its checks.

googletest accepts only letters, digits and underscores in a parameter's name. A machine's name comes from its file and may hold other characters, such as a space or a dash. `CaseName` therefore replaces anything that `std::isalnum` rejects with an underscore: "Night" stays "Night", and a machine called "Day Two" would become "Day_Two". The cast to `unsigned char` keeps the call defined for bytes of non-ASCII text, and the call is the reason for including `<cctype>`. The scene is still loaded under the unchanged parameter, since only the label is rewritten.

With the new lines, the earlier example reads differently. If one machine shows 4 stops, its own case ends at the size assertion, and the cases for the other machines still run and report. For Night the case is called `Machines/EachMachineScreen.EveryReelRollsHalfASecondBeforeItStops/Night`, so it can be run alone with a filter. Anyone who filters on the old names of the four tests has to adjust; the checks under `MachineScreen` that concern one particular machine keep their suite.

The assertions themselves stay as strict as they are. The reel test still runs at 1/60 and 1/30 of a second per frame, resets the account before each rate, takes 60 steady frames first and demands at least 0.5 seconds, less 1e-4, before each stop. I leave the two rates as a loop inside the case, with the rate in the trace, since they are two measurements of one machine and that loop already resets the account. The banner test still wants at least 80 frames that show the title and lit cells together, and still rejects any overlap with a lit cell.

Two of the tests become stricter. The return test now saves the account, drops it from memory and loads it for every machine, so the balance of 2,500,000 and the text "RTP:  0.00%" must come from the file each time. The sound test mutes in Evening, enters the machine under test, checks the picture there, and then taps Sound in that same scene. The way back to volume 1 is thus checked on each machine, and I extend the comment above the test to say so. For Evening itself this means loading the same scene a second time, which the loop did as well.

What remains to confirm by running is that no machine relied on state left by the one before it. I expect none does: the reel test already spins each machine on a freshly reset account, and the sevens grid is queued in each case rather than drawn. The run costs a few more fixture set-ups, and the saving test makes one small save per machine instead of one in total, which is a fair price for independent results.

@@ -1,8 +1,9 @@
 // What the player sees on the real machine scenes, frame by frame: the reel schedule of the
-// three machines, the return of a new account, the sound picture, free spins and the big-win
-// banner.
+// machines, the return of a new account, the sound picture, free spins and the big-win
+// banner. What holds for every machine runs as one case per machine (EachMachineScreen).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,60 +78,83 @@
 
 using MachineScreen = testing::SceneTest;
 
+// The machines of the folder the fixture registers, by name. Read from the files: the cases are
+// made before any fixture has registered its scenes.
+[[nodiscard]] std::vector<std::string> MachineNames() {
+  std::vector<std::string> names;
+  for (const auto& m : MachineRegistry::Read(SLOTS_MACHINES_DIR).machines()) names.push_back(m.name);
+  return names;
+}
+
+// What holds for every machine: one case each, with its own runtime, account and data folder, so
+// a machine that fails neither stops the others nor leaves them its state.
+class EachMachineScreen : public testing::SceneTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+// A machine's name as a case name can hold it: letters, digits and underscores.
+[[nodiscard]] std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, EachMachineScreen, ::testing::ValuesIn(MachineNames()), CaseName);
+
+// The cases are made from the machine files; they are the machines the game registers.
+TEST_F(MachineScreen, TheCasesAreTheMachinesOfTheGame) {
+  std::vector<std::string> registered;
+  for (const auto& m : RegisteredMachines().machines()) registered.push_back(m.name);
+  ASSERT_FALSE(registered.empty());
+  EXPECT_EQ(MachineNames(), registered);
+}
+
 // Every reel of every machine rolls for at least half a second before it stops, at 60 and at 30
 // frames a second, and all five stop in each cycle.
-TEST_F(MachineScreen, EveryReelRollsHalfASecondBeforeItStops) {
-  for (const auto& m : RegisteredMachines().machines()) {
-    for (const float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
-      SCOPED_TRACE(m.name + " at " + std::to_string(1.0f / dt) + " fps");
-      detail::ResetAccountForTests();
-      Load(m.name);
-      Steps(60, dt);  // a steady frame rate (the cycle runs on the smoothed frame time)
-      GameManager* hub = GameManager::instance;
-      ASSERT_NE(hub, nullptr);
-      rt_.QueuePointerDown(Obj("Spin"));
-      rt_.QueuePointerUp(Obj("Spin"));
-      double start = -1;
-      std::vector<double> stops;
-      for (int frame = 0; frame < 600 && stops.size() < 5; ++frame) {
-        const int spins = hub->SFX_Spin->playCount(), reelStops = hub->SFX_ReelStop->playCount();
-        rt_.Step(dt);
-        if (hub->SFX_Spin->playCount() != spins) start = engine::Time::time();
-        for (int k = reelStops; k < hub->SFX_ReelStop->playCount(); ++k)
-          stops.push_back(engine::Time::time());
-      }
-      ASSERT_GE(start, 0.0) << "the spin started";
-      ASSERT_EQ(stops.size(), 5u);
-      for (std::size_t r = 0; r < 5; ++r) EXPECT_GE(stops[r] - start, 0.5 - 1e-4) << "reel " << r + 1;
+TEST_P(EachMachineScreen, EveryReelRollsHalfASecondBeforeItStops) {
+  for (const float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
+    SCOPED_TRACE("at " + std::to_string(1.0f / dt) + " fps");
+    detail::ResetAccountForTests();
+    Load(GetParam());
+    Steps(60, dt);  // a steady frame rate (the cycle runs on the smoothed frame time)
+    GameManager* hub = GameManager::instance;
+    ASSERT_NE(hub, nullptr);
+    rt_.QueuePointerDown(Obj("Spin"));
+    rt_.QueuePointerUp(Obj("Spin"));
+    double start = -1;
+    std::vector<double> stops;
+    for (int frame = 0; frame < 600 && stops.size() < 5; ++frame) {
+      const int spins = hub->SFX_Spin->playCount(), reelStops = hub->SFX_ReelStop->playCount();
+      rt_.Step(dt);
+      if (hub->SFX_Spin->playCount() != spins) start = engine::Time::time();
+      for (int k = reelStops; k < hub->SFX_ReelStop->playCount(); ++k)
+        stops.push_back(engine::Time::time());
     }
+    ASSERT_GE(start, 0.0) << "the spin started";
+    ASSERT_EQ(stops.size(), 5u);
+    for (std::size_t r = 0; r < 5; ++r) EXPECT_GE(stops[r] - start, 0.5 - 1e-4) << "reel " << r + 1;
   }
 }
 
 // A saved account that has bet nothing yet shows its return as a spin would show it.
-TEST_F(MachineScreen, AnAccountWithoutBetsShowsAReturnOfZero) {
+TEST_P(EachMachineScreen, AnAccountWithoutBetsShowsAReturnOfZero) {
   Game::current().lv.UpdateFromLoad(0, 0, 2500000.0f, 0.0f, 0.0f);
   ASSERT_TRUE(SaveLoad::Save());
   detail::ResetAccountForTests();
-  for (const auto& m : RegisteredMachines().machines()) {
-    SCOPED_TRACE(m.name);
-    Load(m.name);
-    EXPECT_EQ(Label("Balance"), "Your Chips: 2,500,000") << "the saved account was loaded";
-    EXPECT_EQ(Label("RTP"), "RTP:  0.00%");
-  }
-}
-
-// The sound picture of a machine entered while the game is muted shows "off".
-TEST_F(MachineScreen, SoundPictureShowsTheMutedStateInANewScene) {
+  Load(GetParam());
+  EXPECT_EQ(Label("Balance"), "Your Chips: 2,500,000") << "the saved account was loaded";
+  EXPECT_EQ(Label("RTP"), "RTP:  0.00%");
+}
+
+// The sound picture of a machine entered while the game is muted shows "off", and a press there
+// turns the sound and the picture back on.
+TEST_P(EachMachineScreen, SoundPictureShowsTheMutedStateInANewScene) {
   Load("Evening");
   Tap("Sound");
   ASSERT_EQ(engine::AudioListener::volume(), 0.0f);
-  for (const auto& m : RegisteredMachines().machines()) {
-    SCOPED_TRACE(m.name);
-    Load(m.name);
-    auto& image = Comp<engine::Image>("Sound");
-    EXPECT_FALSE(Comp<IconSwitch>("Sound").soundOnShown());
-    EXPECT_EQ(image.sprite, render::SoundOffSprite());
-  }
+  Load(GetParam());
+  EXPECT_FALSE(Comp<IconSwitch>("Sound").soundOnShown());
+  EXPECT_EQ(Comp<engine::Image>("Sound").sprite, render::SoundOffSprite());
   Tap("Sound");
   EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
   EXPECT_EQ(Comp<engine::Image>("Sound").sprite, render::SoundOnSprite());
@@ -198,33 +222,30 @@
 
 // A win of ten stakes or more shows the banner while the winning cells are lit, and the banner
 // covers none of them.
-TEST_F(MachineScreen, TheBigWinBannerLeavesTheLitCellsInSight) {
+TEST_P(EachMachineScreen, TheBigWinBannerLeavesTheLitCellsInSight) {
   Recorder screen;
   rt_.SetBackend(&screen);
-  for (const auto& m : RegisteredMachines().machines()) {
-    SCOPED_TRACE(m.name);
-    Load(m.name);
-    GameManager::instance->RNG->QueueGrid(kAllSevens);
-    auto& cells = Comp<ui::WinCells>("IconAnim");
-    const engine::Rect banner = Obj("TextAnim").rect;
-    Tap("Spin");
-    int both = 0;
-    for (int frame = 0; frame < 360; ++frame) {
-      Steps(1);
-      const Recorder::Text* title = screen.Find("BIG WIN");
-      const auto lit = cells.Lit();
-      if (!title) continue;
-      EXPECT_TRUE(Overlap(title->box, banner)) << "the banner is drawn in its rectangle";
-      bool any = false;
-      for (int i = 0; i < 15; ++i) {
-        if (!lit[static_cast<std::size_t>(i)]) continue;
-        any = true;
-        EXPECT_FALSE(Overlap(banner, layout::CellRect(i))) << "lit cell " << i << " at frame " << frame;
-      }
-      both += any ? 1 : 0;
+  Load(GetParam());
+  GameManager::instance->RNG->QueueGrid(kAllSevens);
+  auto& cells = Comp<ui::WinCells>("IconAnim");
+  const engine::Rect banner = Obj("TextAnim").rect;
+  Tap("Spin");
+  int both = 0;
+  for (int frame = 0; frame < 360; ++frame) {
+    Steps(1);
+    const Recorder::Text* title = screen.Find("BIG WIN");
+    const auto lit = cells.Lit();
+    if (!title) continue;
+    EXPECT_TRUE(Overlap(title->box, banner)) << "the banner is drawn in its rectangle";
+    bool any = false;
+    for (int i = 0; i < 15; ++i) {
+      if (!lit[static_cast<std::size_t>(i)]) continue;
+      any = true;
+      EXPECT_FALSE(Overlap(banner, layout::CellRect(i))) << "lit cell " << i << " at frame " << frame;
     }
-    EXPECT_GE(both, 80) << "frames showing the banner and the lit cells together";
-  }
+    both += any ? 1 : 0;
+  }
+  EXPECT_GE(both, 80) << "frames showing the banner and the lit cells together";
 }
 
 }  // namespace
